An add or change request that has to wait is checked for a taken group name or device address only when the queue first reaches it. A device without a usable ID can wait a long time before its add runs, and by then another device may be listed under the same address. The late add still goes through, and the list holds two devices at one address. Please give waiting add and change requests the same conflict check when they finally run, with the same result codes as queued ones. Queued requests should behave as they do now.

The conflict rules live in the loop of `_defferCallback`. For an add, it compares the group's name or the device's address with the listed objects and finishes the request with `e_GroupNameExists` or `e_IpAddressInUse` on a hit. For a change, it does the same with the new name or address, unless that value is empty, unchanged or held by the target itself. These tests run once, when the request leaves the queue.

A device whose ID fails `isUsableDeviceId` passes the address test and is then parked until it tells its ID. When the time comes, `invokeResultCallback` raises `parkedRunDepth`, calls the stored run method and lowers the counter again. Nothing in that function looks at the lists, and the comment above `_defferCallback` says outright that the process methods do not check names or addresses. The result of the first test is therefore trusted for as long as the device stays silent.

Take device A at 192.168.1.20 with an empty ID. No listed device has the address, so A is parked. Then device B is added with the same address and the ID "1234". The queue asks `findDeviceByIp` about `_devices`, which does not contain the parked A, so B is accepted and listed. When A reports its ID, the present code calls the run method directly, and A is most likely listed as well. Had A come through the queue at that moment, it would have finished with `e_IpAddressInUse`.

With the check in `invokeResultCallback`, the same sequence ends differently for A. `conflictCode` finds B as the holder of 192.168.1.20 and answers `e_IpAddressInUse`, and A's request finishes with that code instead of running. If B was never added, or was removed again before A came up, there is no holder, the answer is `e_Done`, and the run method is called exactly as it is today.

Changes can wait too: the device event filter also runs a parked change when a device goes down. Suppose groups Hall and Lobby are listed and a change renaming Lobby to Annex is parked. If a group named Annex is added before that change runs, the present path applies the rename without asking. The new path answers `e_GroupNameExists`. If Annex does not exist by then, the rename proceeds.

I could write a second set of tests beside the call in `invokeResultCallback`, but then two versions of the same rules would have to be kept in step. I prefer to move the rules into one function, `conflictCode`, and ask it from both places. It needs only `findGroupByName`, `findDeviceByIp` and `deviceList`, all of which are public, so it can be a free function in this file and the class declaration stays as it is.

Another option is to put the check into `processAddRequest` and `processChange`. I decide against it because both are virtual: a derived manager that overrides one of them could skip the check, and a queued request would be tested twice. A third option is to refuse B as soon as A is parked with its address. That would let a device that may never answer reserve an address, and the present rules count only listed objects as holders. `invokeResultCallback` is the one place where a parked add or change is started, so one check there serves adds and changes alike.

The queue has to keep its results. `conflictCode` treats an add as before: any holder is a conflict, including the object itself when it is already listed. For a change it keeps the three exceptions, so an empty value, an unchanged value and a value held by the target itself all pass. An address that is written differently but converts to the same number as the target's own still finds the target as its holder and goes through.

A change request whose `groupChanges` or `deviceChanges` is null needs care. Today the queue leaves such a request without a code. I keep those two tests in the `e_ChangeRequest` case, and `conflictCode` falls back to the current value there, which counts as unchanged and yields `e_Done`. A removal brings no name or address, so the function answers `e_Done` for it at once. The check can therefore stand before the `switch` and cover every operation without affecting removals.

A refusal of a parked request goes through `_finish`, as it does in the queue, so the completion callback and the finish hook both run. For an add, that hook probably gives the device up for deletion, and this happens while the device's own event handling is still on the stack. That is why the call to `_finish` has to sit between the increment and the decrement of `parkedRunDepth`, just like the run method. Because the run method is skipped, the save that it probably starts is skipped too, which is right since a refused request leaves the lists unchanged.

One side effect is welcome. If the same device without an ID is requested twice, both adds can be parked. Once the first has listed the device, the second finds that device as the holder of its own address and is refused, so it does not reach the list a second time. The finish hook should leave a listed object alone in that case, as it has to for a repeated add in the queue; I still want to confirm this with a test.

A test should park an add, list another device at the same address, release the parked add, and expect `e_IpAddressInUse` with only the other device in the list. A second one should release a parked add without any conflict and expect `e_Done`. For changes, I would park a rename, list a group with the wanted name and expect `e_GroupNameExists` with the old name kept. The queued cases deserve a test as well: a rename to a taken name is refused, while an empty or unchanged name passes. The two comments that describe where conflicts are checked have to mention the second place.

@@ -3,7 +3,8 @@
  * for a zero timer; _defferCallback then checks permission and name or address conflicts and
  * passes it to the process methods, which change the lists, set the result code and call the
  * finish hooks. An added device without a usable ID is parked in its own record until the event
- * filter runs or refuses it. A loading depth holds back timer work while data loads, and
+ * filter runs or refuses it; conflicts are checked again before a parked request runs. A loading
+ * depth holds back timer work while data loads, and
  * _resumePutOffWork restarts it afterwards. Removed objects leave the lists at once but are freed
  * later, since their own code may still be running.
  */
@@ -54,6 +55,37 @@
     // An ID counts as usable when it is not empty and does not begin with a capital D: "1234"
     // passes, "D1234" does not. The test is case sensitive.
     return !id.isEmpty() && !id.startsWith(QLatin1Char('D'));
+}
+
+// The code a request is refused with because a listed object holds the name or address it brings,
+// or e_Done when nothing stands against it. A removal brings neither.
+int conflictCode(const DeviceManager &manager, const _InternalResult &request)
+{
+    if (request.operation == DeviceManager::e_RemoveRequest)
+        return DeviceManager::e_Done;
+    // An add is refused for any holder, even the object itself when it is listed already.
+    const bool change = request.operation == DeviceManager::e_ChangeRequest;
+    if (const Group *group = request.group()) {
+        const QString current = group->info()->value(Group::e_Name);
+        const QString name = change && request.groupChanges ? request.groupChanges->value(Group::e_Name) : current;
+        // With groups A and B listed, renaming A to B is refused. An empty or unchanged name
+        // passes, and so does a name whose holder is the group itself.
+        if (change && (name.isEmpty() || name == current))
+            return DeviceManager::e_Done;
+        const Group *holder = manager.findGroupByName(name);
+        return holder && !(change && holder == group) ? DeviceManager::e_GroupNameExists : DeviceManager::e_Done;
+    }
+    if (const Device *device = request.device()) {
+        const QString current = device->getInfo(Info::e_Device_IP);
+        const QString ip = change && request.deviceChanges ? request.deviceChanges->value(Info::e_Device_IP) : current;
+        // The text is compared first and the number after it. An address written differently but
+        // converting to the same number finds the device itself as holder, and the change passes.
+        if (change && (ip.isEmpty() || ip == current))
+            return DeviceManager::e_Done;
+        const Device *holder = DeviceManager::findDeviceByIp(manager.deviceList(), ip);
+        return holder && !(change && holder == device) ? DeviceManager::e_IpAddressInUse : DeviceManager::e_Done;
+    }
+    return DeviceManager::e_Done;
 }
 
 // The code a request gets when its object was deleted before the queue reached it.
@@ -671,7 +703,13 @@
     // While this is above 0, freeLeftObjects leaves devices to their deferred deletion, because
     // the device whose event started the run is still on the stack.
     ++d->parkedRunDepth;
-    (internal->manager->*internal->run)(request);
+    // The name or address may have been taken while the request was parked. A refused request
+    // changes no list, so it asks for no save.
+    const int conflict = conflictCode(*internal->manager, *internal);
+    if (conflict != e_Done)
+        internal->manager->_finish(request, conflict);
+    else
+        (internal->manager->*internal->run)(request);
     --d->parkedRunDepth;
 }
 
@@ -750,7 +788,7 @@
 
 // Works off the whole queue in one pass, oldest request first, and saves once at the end. Each
 // request is refused, parked or handed to its process method; the name and address checks happen
-// here and not in those methods.
+// here, and in invokeResultCallback for parked requests, but not in those methods.
 void DeviceManager::_defferCallback()
 {
     if (_d->loadingDepth > 0) {
@@ -790,56 +828,26 @@
             _finish(request, goneTargetCode(internal->operation, request->type));
             continue;
         }
+        const int conflict = conflictCode(*this, *internal);
+        if (conflict != e_Done) {
+            _finish(request, conflict);
+            continue;
+        }
         switch (internal->operation) {
         case e_RemoveRequest:
             processRemoveRequest(request);
             changed = true;
             break;
         case e_ChangeRequest:
-            if (request->type == e_GroupTarget) {
-                if (!internal->groupChanges)
-                    break;
-                const QString name = internal->groupChanges->value(Group::e_Name);
-                Group *group = request->group();
-                const Group *holder = findGroupByName(name);
-                // With groups A and B listed, renaming A to B is refused. An empty or unchanged
-                // name passes, and so does a name whose holder is the group itself.
-                if (!name.isEmpty() && name != group->info()->value(Group::e_Name) && holder && holder != group) {
-                    _finish(request, e_GroupNameExists);
-                    break;
-                }
-            } else if (request->type == e_DeviceTarget) {
-                if (!internal->deviceChanges)
-                    break;
-                const QString ip = internal->deviceChanges->value(Info::e_Device_IP);
-                Device *device = request->device();
-                // The text is compared first and the number after it. An address written
-                // differently but converting to the same number finds the device itself as holder,
-                // and the change goes through.
-                if (!ip.isEmpty() && ip != device->getInfo(Info::e_Device_IP)) {
-                    const Device *holder = findDeviceByIp(_devices, ip);
-                    if (holder && holder != device) {
-                        _finish(request, e_IpAddressInUse);
-                        break;
-                    }
-                }
-            }
+            if (request->type == e_GroupTarget && !internal->groupChanges)
+                break;
+            if (request->type == e_DeviceTarget && !internal->deviceChanges)
+                break;
             processChange(request);
             break;
         case e_AddRequest:
-            if (request->type == e_GroupTarget) {
-                // Compares with listed groups only; the one being added is not in the list yet, so
-                // a hit means another group or a repeated add.
-                if (findGroupByName(request->group()->info()->value(Group::e_Name))) {
-                    _finish(request, e_GroupNameExists);
-                    break;
-                }
-            } else if (request->type == e_DeviceTarget) {
+            if (request->type == e_DeviceTarget) {
                 Device *device = request->device();
-                if (findDeviceByIp(_devices, device->getInfo(Info::e_Device_IP))) {
-                    _finish(request, e_IpAddressInUse);
-                    break;
-                }
                 if (!isUsableDeviceId(device->getInfo(Info::e_Device_ID))) {
                     // Parked until the device tells its ID.
                     device->setEventFilter(_d->eventFilter);
